When standard input and output are the console, a run that ends on a break or a fatal error prints "Press any key to return to system" and waits for a key with no time limit. If nobody is at the keyboard, the process never ends and whatever started it never gets its exit code.

Let the environment variable SBL_RETURN_WAIT limit that wait in whole seconds, from 0 to 86400. When the time is up, the run should end as if a key had been pressed. 0 should skip the prompt entirely. If the variable is unset or holds any other value, the wait stays unlimited.

WaitForReturnKey writes the prompt, pauses for kKeyWaitPauseMs, discards what was typed before the prompt, and then calls WaitKey. WaitKey takes no timeout, so from that point only a key or something that ends the run from outside gets the process any further. Two endings lead there: the break, which then calls Exit(0), and the fatal stop, whose comment promises exit code 255. In both cases the exit code is already decided when the prompt appears, and the key only gives a person time to read the screen.

That suits a person at the keyboard, but not a run that something else started on a terminal. A wrapper that gives the program a pseudo-terminal passes both console checks, because KeyboardIsTerminal and StdoutIsScreen are true for it. It therefore gets the prompt and then waits for a process that is itself waiting for a key. Redirecting the input or output avoids the prompt, but it also changes how the program reads its answers and where it draws, so it is no substitute for a limit on the wait.

I make this an option and not a new default. Somebody who reads a fatal report slowly should not see it disappear because I picked a number for them, and anything that relies on the prompt staying up has to keep working. With SBL_RETURN_WAIT unset, ReturnWaitLimitMs returns kNoReturnWaitLimit and WaitForReturnKey calls WaitKey exactly as it does now.

An environment variable is the natural place for the setting. RunProgram takes no arguments and main passes none, so a command-line switch would need changes outside the code that carries out the end of a run. The program already takes settings such as NO_COLOR and TERM from the environment. The name has to be known to users, so I keep it in one constant, with a comment that states the unit, the range and what happens to any other value.

For the limited wait, the keyboard module already offers PauseUntilKey, which shows the screen and waits until the given milliseconds have passed or a key waits. I prefer it to a loop of my own around KeyWaiting and MonotonicMs, which would repeat the waiting that the console layer does. PauseUntilKey leaves the key in the type-ahead, whereas WaitKey takes it. That makes no difference here, because the DiscardKeys call that follows the wait empties the type-ahead in either case.

One difference between the two calls does need care. The screen model says the text cursor shows only while a key is awaited, so WaitKey probably switches it on for its wait, while a plain pause probably does not. WaitKeyUpTo therefore sets screen.cursorShown before PauseUntilKey and clears it afterwards, so the prompt looks like a prompt under a limit too. If a hang-up throws out of the pause, the flag stays set, but such a run goes on to put the terminal back and draws no further prompt.

A value of 0 must do more than wait for zero milliseconds. If it only shortened the wait, the user would still see a request for a key that nobody reads, followed by the short pause. So the decision belongs before the prompt, where both endings already test for the console. Today the break computes a redirected flag from the negated tests and the fatal stop uses the positive ones, but both mean the same condition. ReturnKeyAsked states it once and adds that the limit is not 0. The blank line that the fatal stop writes ahead of the prompt sits inside its condition, so it goes away together with the prompt.

Parsing is strict. std::from_chars neither skips leading blanks nor depends on the locale, and I require it to consume the whole text. Empty text, "abc", "30s" and " 5" all fail that test and mean no limit. So does a negative number such as "-5", and so does anything above kMaxReturnWaitSeconds. Falling back to the unlimited wait is the safe reading of a typing error, since the report then stays on the screen. The upper bound of 86400 seconds also keeps the multiplication by 1000 at 86,400,000, well inside an int.

Take SBL_RETURN_WAIT=30 and a break in a line input on the console, with nobody at the keyboard. The present lines never look at the variable: they print "*Break*" and the prompt, and then stay in WaitKey. With the new lines, ReturnWaitLimitMs gives 30000, PauseUntilKey returns after that time, the prompt's line is ended, and Exit(0) runs. A key pressed after five seconds ends the wait at that moment, just as it does today.

Now take SBL_RETURN_WAIT=0 and a fatal stop on the console. At present the report is followed by a blank line, the prompt and an unlimited wait. With the new lines the report is shown, the record file is closed quietly, ReturnKeyAsked is false, and the run goes straight on to its exit code of 255. With SBL_RETURN_WAIT=86401 the value is out of range, so the same stop prompts and waits without a limit, as it does today.

The comments have to follow the behaviour. The one on WaitForReturnKey promises one key, and now has to allow for the limit running out. The one on the fatal stop says that a key wait happens whenever standard input and output are the console, which is no longer the whole condition.

Tests should run both endings on a pseudo-terminal. With the variable set to 1 and no key sent, the prompt appears and the process ends by itself with code 0 for the break and 255 for the fatal stop. With 0, the prompt text is absent and the codes are the same. With a large limit, a key sent after the prompt ends the run promptly. With the variable unset, and again with "30s", the process is still waiting after a short while and ends once a key arrives. With redirected output no prompt appears, whatever the variable holds.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/clock.h"
 #include "console/keyboard.h"
@@ -23,18 +26,57 @@
 // How long the report waits for a standard output that takes it slowly.
 constexpr int kReportWriteMs = 1000;
 
+// The environment variable that limits the wait for a key at the end of a
+// run, in whole seconds; 0 ends the run without asking for a key. When it is
+// not set, or is not a number from 0 to kMaxReturnWaitSeconds, the wait has
+// no limit.
+constexpr const char* kReturnWaitVariable = "SBL_RETURN_WAIT";
+constexpr int kMaxReturnWaitSeconds = 86400;
+constexpr int kNoReturnWaitLimit = -1;
+
 void WriteToStdout(const std::string& text) {
     size_t done = 0;
     WriteAll(STDOUT_FILENO, false, text, done, MonotonicMs() + kReportWriteMs);  // a failure: nowhere left to report to
 }
 
+// The limit the environment sets for the wait for the return key, in
+// milliseconds, or kNoReturnWaitLimit.
+int ReturnWaitLimitMs() {
+    const char* value = std::getenv(kReturnWaitVariable);
+    if (value == nullptr) return kNoReturnWaitLimit;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kNoReturnWaitLimit;
+    if (seconds < 0 || seconds > kMaxReturnWaitSeconds) return kNoReturnWaitLimit;
+    return seconds * 1000;
+}
+
+// Whether the end of a run asks for a key: standard input and output are the
+// console, and the environment has not turned the wait off.
+bool ReturnKeyAsked() {
+    return KeyboardIsTerminal() && StdoutIsScreen() && ReturnWaitLimitMs() != 0;
+}
+
+// Waits until a key waits or limitMs have passed, with the cursor shown as
+// for any awaited key. The key stays in the type-ahead.
+void WaitKeyUpTo(int limitMs) {
+    screen.cursorShown = true;
+    PauseUntilKey(limitMs);
+    screen.cursorShown = false;
+}
+
 // "Press any key to return to system", a short pause, and one key, which is
-// not echoed; keys typed before the prompt do not count.
+// not echoed, or the end of the time the environment allows for it; keys
+// typed before the prompt do not count.
 void WaitForReturnKey() {
     WriteText("Press any key to return to system");
     Pause(kKeyWaitPauseMs);
     DiscardKeys();
-    WaitKey();
+    int limitMs = ReturnWaitLimitMs();
+    if (limitMs == kNoReturnWaitLimit) WaitKey();
+    else WaitKeyUpTo(limitMs);
     DiscardKeys();
     WriteLine("");
 }
@@ -53,14 +95,14 @@
     DiscardKeys();
     WriteText("*Break*");
     WriteLine("");
-    bool redirected = !KeyboardIsTerminal() || !StdoutIsScreen();
-    if (!redirected) WaitForReturnKey();
+    if (ReturnKeyAsked()) WaitForReturnKey();
     Exit(0);
 }
 
 // The program's one failure behaviour: a line end and the report line on
 // standard output, the files closed, a key wait when standard input and
-// output are the console, exit code 255.
+// output are the console and the environment has not turned it off, exit
+// code 255.
 [[noreturn]] void EndOnFatalError(const char* message, const char* location) {
     std::string report = "\r\n";
     report += message;
@@ -78,7 +120,7 @@
         WriteToStdout(report + "\r\n");
     }
     CloseRecordFileQuietly();
-    if (KeyboardIsTerminal() && StdoutIsScreen()) {
+    if (ReturnKeyAsked()) {
         WriteLine("");
         WaitForReturnKey();
     }
